A to-do whose start and deadline lie more than about 68 years apart gets the wrong progress day in the calendar. The bar stops decades too early: a to-do from 2010/01/01 to 2099/12/31 at 50 percent is placed in January 2044 instead of at the start of 2055. A finished to-do of that length never reaches its deadline. The progress day and the percentage within it should follow the real distance between the two dates, whatever its length, because both the calendar and the export rely on them. Shorter to-dos must keep the results they have today.

For a to-do with a deadline, `MakeDayItem` reads both dates with `ParseDateText` and measures the span as `DiffSeconds(deadlineDate, startDate) / 3600 + 24`, so that both days count whole. It then takes `progress` percent of those hours and splits the result into whole days and a fraction of the next day. That arithmetic is sound, but its first input is not. `DiffSeconds` is documented as saturating to the signed 32-bit range, so it never returns more than 2147483647 seconds.

That limit is 596523 whole hours, or a little over 24855 days. A deadline that is 24855 days after the start still fits, while one that is 24856 days after it does not. From there on, every span counts as 596547 hours once the extra 24 are added, however far away the deadline is. The variables `hours`, `reached`, `days` and `fraction` are all `std::int64_t`, which makes the line look safe, but the value has already been cut when it is widened.

Take a start of 2010/01/01, a deadline of 2099/12/31 and a progress of 50. The real span is 32872 days. The present lines compute 596547 * 50 / 100, which is 298273 hours, or 12428 days and one hour. `progressDay` therefore becomes 20440111 and `progressPercent` becomes 4. The right answer is 16436 whole days after the start, which is 20550101 with 0 percent.

The error is worse for a deadline that stands for "no real end". With a start of 2010/01/01, a deadline of 9999/12/31 and a progress of 100, the present lines place the progress at 2078/01/20 and 12 percent, although the to-do is complete. The branch that fills the last possible day is meant for exactly such a result, but the shortened span never gets there.

This matters beyond the bar itself. The calendar command line writes `ProgressDateText()` as an export field, so the wrong day also leaves the program as data. The to-do is still accepted for every date up to its deadline, because that check compares the date texts directly. The item therefore appears on the right days with a progress that contradicts them.

The smallest remedy would be to subtract the two `days` values in place and multiply by 24. I prefer to go one step further and let the span be a value of its own, `DaySpan`, which holds the first day number and the number of days covered. Seconds are a detour here: both dates come from `ParseDateText`, which gives the day at 00:00, so their `days` values are whole and convert to integers exactly. With day numbers, there is no unit in between that can run out of range.

Changing `DiffSeconds` is not the right way. Its saturation is a stated part of its contract, and other time texts probably depend on it. The calendar simply asks it for something it does not promise, so the correction belongs in the calendar code.

I split the work into two helpers. `ReadDaySpan` reads the dates and returns nothing when `ParseDateText` throws `ConvertError`, so `MakeDayItem` still leaves such a to-do out. `PlaceInSpan` turns a span and a progress into a `ProgressPlace`, which is a day key and a percentage. `MakeDayItem` then only copies the two results into the item. The branch for a to-do without a deadline computes no span, so it stays as it is.

The rounding has to stay exactly as it is for ordinary to-dos. I therefore still convert the span to hours, cut the reached amount to a whole hour and derive the percentage from the hours left over. Working directly in hundredths of a day would be finer, but it would change the percentages of short to-dos, which nobody wants from this correction. For 2010/05/10 to 2010/05/12 at 50 percent, both the present and the new lines give 72 hours, 36 of them reached, and so 2010/05/11 at 50 percent.

A deadline before the start still has to give an empty span. Today `std::max` raises a negative number of hours to 0. In the new form, it does the same for a negative number of days, so the progress stays on the start day with 0 percent. Overflow is not a concern at the other end: the widest span, 0001/01/01 to 9999/12/31, is 3652059 days, and multiplying that by 24 and by `kMaxProgress`, 999, is far below the 64-bit limit.

The guard at `kLastDayNumber` becomes more important, because long spans now really reach it. In the 9999/12/31 example at 100 percent, the reached days are one more than the room left after the start, so the guard sets the last day and 100 percent. The comment there speaks only of a progress above 100, while a progress of exactly 100 gets there as well when the deadline is the last date. I word it to cover both. Since the code now works on day numbers throughout, I also include `core/time/DateTime.h` directly.

A test should pin the 2010/01/01 to 2099/12/31 case at 50 percent with `progressDay` 20550101 and `progressPercent` 0, and the 9999/12/31 case at 100 percent with 99991231 and 100. A pair of deadlines 24855 and 24856 days after the start would guard the old limit: at 100 percent, each should land on the day after its deadline with 0 percent. The short example above and a deadline before its start should be checked too, to show that their results do not move.

@@ -1,6 +1,7 @@
 #include "core/calendar/DayItem.h"
 
 #include "core/text/Numbers.h"
+#include "core/time/DateTime.h"
 #include "core/time/TimeTexts.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::int32_t kMaxProgress = 999;
+constexpr std::int64_t kHoursPerDay = 24;
 
 std::string_view Head(std::string_view text, std::size_t length)
 {
@@ -38,6 +40,25 @@
     return {Head(row.StartText, 10), Head(row.DeadlineText, 10)};
 }
 
+// The days a to-do with a deadline covers. Counted in day numbers, not through DiffSeconds: that
+// stops at the signed 32-bit range, about 68 years of seconds, and the dates can lie further apart.
+struct DaySpan {
+    std::int64_t firstDay;
+    std::int64_t length;  // start and deadline day both counted; 0 for a deadline before the start
+};
+
+// Nothing when one of the dates cannot be read.
+std::optional<DaySpan> ReadDaySpan(const RowDates& dates)
+{
+    try {
+        const auto firstDay = static_cast<std::int64_t>(ParseDateText(dates.start).days);
+        const auto lastDay = static_cast<std::int64_t>(ParseDateText(dates.deadline).days);
+        return DaySpan{firstDay, std::max<std::int64_t>(lastDay - firstDay + 1, 0)};
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // Whether a to-do with start date `start` and deadline date `deadline` (first 10 characters of
 // each) is shown on `date`: as plain text comparisons, which order "yyyy/mm/dd" by date.
 bool ShownOnDate(const RowDates& dates, std::string_view date)
@@ -49,6 +70,29 @@
         return dates.start == date;
     }
     return dates.start <= date && date <= dates.deadline;
+}
+
+// Where a progress stands in the calendar.
+struct ProgressPlace {
+    std::int32_t day;       // DateKeyOf the day it reaches
+    std::uint16_t percent;  // how far into that day
+};
+
+// The place of `progress` percent of the span: it reaches `days` whole days and a fraction of the
+// next, cut to whole hours.
+ProgressPlace PlaceInSpan(const DaySpan& span, std::int32_t progress)
+{
+    const std::int64_t reached = span.length * kHoursPerDay * progress / 100;
+    std::int64_t days = reached / kHoursPerDay;
+    std::int64_t fraction = (reached % kHoursPerDay) * 100 / kHoursPerDay;
+    // A progress of 100 ends on the day after the deadline and a higher one runs on from there;
+    // past the last date it is full on that date.
+    if (const std::int64_t room = kLastDayNumber - span.firstDay; days > room) {
+        days = room;
+        fraction = 100;
+    }
+    const DateTime day{static_cast<double>(span.firstDay + days)};
+    return {DateKeyOf(FormatDateText(day)), static_cast<std::uint16_t>(fraction)};
 }
 
 }  // namespace
@@ -94,27 +138,13 @@
         item.progressDay = DateKeyOf(start);
         item.progressPercent = static_cast<std::uint16_t>(progress);
     } else {
-        DateTime startDate;
-        DateTime deadlineDate;
-        try {
-            startDate = ParseDateText(start);
-            deadlineDate = ParseDateText(deadline);
-        } catch (const ConvertError&) {
+        const auto span = ReadDaySpan({start, deadline});
+        if (!span) {
             return std::nullopt;  // dates that cannot be read leave the to-do out of the calendar
         }
-        // The span in hours, both days counted whole; the progress reaches `days` whole days
-        // and a fraction of the next.
-        const std::int64_t hours = std::max<std::int64_t>(DiffSeconds(deadlineDate, startDate) / 3600 + 24, 0);
-        const std::int64_t reached = hours * progress / 100;
-        std::int64_t days = reached / 24;
-        std::int64_t fraction = (reached % 24) * 100 / 24;
-        // A progress above 100 runs on past the deadline; past the last date it is full there.
-        if (const auto room = kLastDayNumber - static_cast<std::int64_t>(startDate.days); days > room) {
-            days = room;
-            fraction = 100;
-        }
-        item.progressDay = DateKeyOf(FormatDateText(DateTime{startDate.days + static_cast<double>(days)}));
-        item.progressPercent = static_cast<std::uint16_t>(fraction);
+        const ProgressPlace place = PlaceInSpan(*span, progress);
+        item.progressDay = place.day;
+        item.progressPercent = place.percent;
     }
     CopyTimePart(item.startTime, row.StartText);
     item.hasDeadlineTime = row.DeadlineText.size() > 11;
